When the entity manager refuses a scene's entity because its group or logic type is unknown, it only logs an error, and a cancelled load ends without any failure event. In both cases the child sits behind the curtain for the full 15 seconds, although nothing is coming, and a refused scene without a curtain just stays empty. Please send the child back to the start screen as soon as the scene has no entity to wait for, with the reason in the log. When the curtain does time out, the log line should also say how far the entity got.

SceneProcedure learns that its entity cannot be shown from one source, the ShowEntityFailureEventArgs handler, which fills failure_. The entity manager fires that event when the prefab or the logic cannot be had. An unknown group, an unknown logic type or an id already in use gives an error line and no event, and a load cancelled through HideEntity simply never finishes. In these cases failure_ stays empty, so the procedure does not notice that anything is wrong.

What remains is WatchCurtain, which waits until curtainSeconds_ exceeds kSceneReadySeconds. That limit suits a slow load or a script that forgets to close Loadui, but it is a pointless wait when no entity is loading or shown. It also depends on the curtain: if Loadui is not showing, WatchCurtain returns at once, and a refused request then leads nowhere.

The entity manager can already answer the question through HasEntity and IsLoadingEntity, so I do not need another event. I reduce the two answers to a small EntityStage with the values Missing, Loading and Shown, local to this source file. Missing is the interesting value, because it means that waiting cannot help. In OnEnter I check the stage directly after ShowEntity. Prefabs load on a later frame, so an accepted request is Loading at that point and only a refused one is Missing. I store the reason in failure_ instead of leaving the scene from OnEnter, because failure_ is already the route by which the scene is left from the procedure's own update.

An id that is already shown or loading needs care. ShowEntity refuses it as well, but an entity with that id exists or is on its way. CommDo hides entities only while isDelScene is set, so a scene can probably be entered with its entity still there on purpose. Treating that refusal as a failure would throw the child out of a working scene, and hiding the old entity first would restart it. StageOf reports Shown or Loading in that case, so the procedure carries on as it does today. I also set the new reason only when failure_ is empty, so that a failure reported during the call keeps its more precise text.

For an entity that disappears after the request was accepted, the check belongs in WatchCurtain. While Loadui is showing and the stage is Missing, the procedure goes home at once. I considered running the check every frame regardless of the curtain, but a scene script may hide its own entity in the course of play, and I have no reason to forbid that. Behind the curtain, no entity is left to run such a script. I also skip the check when a scene change is already requested, so that a script which hides its entity and asks for the next scene in the same frame is not redirected to the start screen.

Take a scene whose logic type is not registered, with Loadui showing and frames of 0.5 s. Under the present lines the sum after 30 frames is 15, which is not yet over the limit, so only the 31st frame calls GoHome. Under the new lines failure_ is filled during OnEnter and the first update asks for the start screen. If instead the load is accepted and cancelled when the sum stands at 2 s, the present code waits until the sum passes 15 s, whereas the new code goes home in the next update that finds the curtain showing.

The timeout message also deserves more detail. Today it says that the scene kept the curtain up for more than 15 s and points to the failures above, even when the prefab is merely slow and no failure was logged. I keep that wording and append the stage in brackets, for example "(the entity is still loading)". Anyone searching the log for the existing phrase still finds it, and the suffix tells a slow load from a script that has not closed the curtain.

Three places now report an entity that could not be shown, so I put the sentence in one helper, NotShown. For the failure event it gives exactly the text the handler builds now: the scene id, the asset path and the error message in brackets. The comment at the top of the file counts three guards, so it has to describe four, including the refused request and the curtain with no entity behind it.

A test should enter a scene whose logic type is unknown and expect the start scene's id after one update, with the curtain showing and without it. Another should cancel a load behind the curtain and expect the same, and a variant should set ChangeSceneId before the update and expect that request to survive. It is also worth pinning down that an entity already shown under the same id does not send the child home, and that a slow load still gets its full 15 s.

@@ -1,8 +1,8 @@
 /*
  * Shows one entity for the current scene and watches over it until another scene is asked for.
- * Three guards (a failed entity, a curtain up too long, the Back key without a HUD) end in GoHome,
- * which merely writes the start scene's id. CheckState, last in OnUpdate, sees that id differ and
- * makes the change in the same frame.
+ * Four guards (a failed or refused entity, a curtain up with no entity behind it, a curtain up too
+ * long, the Back key without a HUD) end in GoHome, which merely writes the start scene's id.
+ * CheckState, last in OnUpdate, sees that id differ and makes the change in the same frame.
  */
 #include "game/core/SceneProcedure.h"
 
@@ -21,6 +21,39 @@
 
 namespace Game {
 
+namespace {
+
+// How far the entity manager has got with a scene's entity. Missing is neither loading nor shown:
+// waiting for it is of no use.
+enum class EntityStage { Missing, Loading, Shown };
+
+EntityStage StageOf(int entityId) {
+    const framework::EntityManager* entities = GameEntry::Entity();
+    if (entities->HasEntity(entityId)) return EntityStage::Shown;
+    return entities->IsLoadingEntity(entityId) ? EntityStage::Loading : EntityStage::Missing;
+}
+
+// The stage in words, for the log line of a curtain up too long.
+const char* DescribeStage(EntityStage stage) {
+    switch (stage) {
+        case EntityStage::Missing: return "the entity is gone";
+        case EntityStage::Loading: return "the entity is still loading";
+        case EntityStage::Shown: return "the entity is shown, but the curtain was not closed";
+    }
+    return "";
+}
+
+// Whether a scene change is already requested, which CheckState will act on in this frame.
+bool IsChangeRequested() {
+    return GameEntry::ChangeScene() || GameEntry::ChangeSceneId() != GameEntry::NowSceneId();
+}
+
+std::string NotShown(const std::string& assetPath, const std::string& why) {
+    return fmt::format("scene {} could not be shown: '{}' failed ({})", GameEntry::NowSceneId(), assetPath, why);
+}
+
+}  // namespace
+
 void SceneProcedure::OnEnter(framework::ProcedureManager& owner) {
     // The same object can be entered again, so what the last visit left behind has to go.
     failure_.clear();
@@ -31,7 +64,12 @@
     // missed.
     showEntityFailure_ = GameEntry::Event()->Subscribe<framework::ShowEntityFailureEventArgs>(
         [this](const void*, const framework::ShowEntityFailureEventArgs& e) { OnShowEntityFailure(e); });
-    GameEntry::Entity()->ShowEntity(entityId_, kEntityLogic, AssetUtility::GetEntityAsset(assetName_), kEntityGroup);
+    const std::string assetPath = AssetUtility::GetEntityAsset(assetName_);
+    GameEntry::Entity()->ShowEntity(entityId_, kEntityLogic, assetPath, kEntityGroup);
+    // An unknown group or logic type is refused with an error line and no event. An id already
+    // shown or loading is refused too, but then the scene has that entity and goes on with it.
+    if (failure_.empty() && StageOf(entityId_) == EntityStage::Missing)
+        failure_ = NotShown(assetPath, "the request was refused, see the error above");
     SubscribeShowEntitySuccess();
 }
 
@@ -50,19 +88,25 @@
 // The failure arrives inside the asset loader's update; the scene is left from this procedure's own.
 void SceneProcedure::OnShowEntityFailure(const framework::ShowEntityFailureEventArgs& e) {
     if (e.entityId != entityId_) return;
-    failure_ = fmt::format("scene {} could not be shown: '{}' failed ({})", GameEntry::NowSceneId(), e.assetName,
-                           e.errorMessage);
+    failure_ = NotShown(e.assetName, e.errorMessage);
 }
 
 void SceneProcedure::WatchCurtain(float realElapsed) {
     UIController* ui = UIController::init();
     if (!ui || !ui->IsShowing("Loadui")) return;
+    // A cancelled load fires no event, and without an entity no script will close the curtain.
+    // A script that hid its entity and asked for another scene gets the scene it asked for.
+    if (!IsChangeRequested() && StageOf(entityId_) == EntityStage::Missing) {
+        GoHome(NotShown(AssetUtility::GetEntityAsset(assetName_), "neither loading nor shown behind the curtain"));
+        return;
+    }
     // Adds up only the frames in which the curtain is showing, on top of the time
     // ProcedureChangeScene already waited. The sum is kept when the curtain goes down.
     curtainSeconds_ += realElapsed;
     if (curtainSeconds_ <= kSceneReadySeconds) return;
-    GoHome(fmt::format("scene {} ('{}') kept the curtain up for more than {} s; see the failures above",
-                       GameEntry::NowSceneId(), AssetUtility::GetEntityAsset(assetName_), kSceneReadySeconds));
+    GoHome(fmt::format("scene {} ('{}') kept the curtain up for more than {} s; see the failures above ({})",
+                       GameEntry::NowSceneId(), AssetUtility::GetEntityAsset(assetName_), kSceneReadySeconds,
+                       DescribeStage(StageOf(entityId_))));
 }
 
 void SceneProcedure::GuardBackWithoutHud() {
